The shared-wallet test agent can play a user who cancels the login after a password change, but it cannot play a user who gives up on the in-use message. With `busy` it lets the other program go and chooses Retry, so the refusal path goes unexercised. Please support `VESSIK_AGENT=busy-cancel`: cancel that message while the other program still holds the wallet, and report what the program shows at that point. Then let the other program go, click the same item again and report the final state as usual. The existing modes must behave as they do now.

The agent has three modes today, and only one of them involves a wallet that another program holds. In `AnswerMessage`, any message box with a Retry button leads to the same answer: the agent reports `retry-offered`, calls `ReleaseOtherProgram` and clicks Retry. The held wallet is therefore always free by the time the program tries again, and the program is never left with a refused read.

That leaves out an ordinary thing for a user to do. Someone who sees that the wallet is in use may press Cancel, keep looking at the window and come back to the item later. The password-change scenario already has such a counterpart in `password-changed-cancel`, while the busy scenario has none. If `VESSIK_AGENT` is set to `busy-cancel` today, the name matches none of the three entries in `modes`, so the loop creates no agent.

I add the case as a fourth mode, because the modes are how this agent already separates one user's behaviour from another's. An extra environment variable that modifies `busy` would be possible, but it would have no meaning for the two password modes. The new value `BusyCancel` starts the other program with `hold-lock`, exactly as `Busy` does, so the condition in `StartOtherProgram` has to accept both values. Without that, the new mode would fall through to the `change-password` run and test something else.

The order of events is the important part. Cancelling must happen before the other program is released, otherwise the test would say nothing about a wallet that is still held. In the Retry branch of `AnswerMessage` the new mode therefore takes its own path and returns before `ReleaseOtherProgram` is reached. `Busy` does not enter that path, so it still releases the other program and then clicks Retry.

For the answer itself I look up the standard Cancel button and report whether it exists as `cancel-offered`, with the value 1 or 0. I expect a message that offers Retry to offer Cancel as well, but that depends on the program and still has to be checked. If there is no Cancel button, `box.reject()` ends the box, so the modal loop does not stay open and the report says why. Calling `box.close()` is less suitable, because a message box without an escape button ignores the close event.

Stopping after the cancel would be the smallest version, but it would leave out the more useful half. A program that handles the refusal badly could look fine at first and then fail to read the wallet once it is free. So after the cancel the agent records the state, lets the other program go and clicks the item once more. The ordinary `ReportAndExit` then writes `shown` and `title` for the final state, and a test can compare the two moments.

`Poll` is the right place to start that second half. Its `Step::Clicked` case already waits for `m_acted`, which `ActOnWallet` sets once the click has returned. In the new mode I reset `m_acted`, move to a new step `ClickedAgain` and queue `ClickAgain` with a zero timer. The other modes fall through into the code that finishes the run. `ClickAgain` sets `m_acted` again at its end, so the new step reaches the same finishing code. A separate step also ensures that the second click is queued once and not on every tick of the poll timer.

Queueing `ClickAgain` instead of calling it directly matters for the same reason that the final report is queued: the views get a chance to settle before they are read. The click may also open another dialog with its own event loop, and that is better started from an event of its own than from inside the poll handler. While such a dialog is open `m_acted` is still false, so a poll tick in that time does not end the run early.

The intermediate values need names of their own. `shown` and `title` describe the final state, and reusing them would leave it to the reader of the report to work out which line belongs to which moment. I use `shown-held` and `title-held`, together with `messages-held` for the number of messages so far and `still-held` for whether the helper process is still running. The last one guards the meaning of the scenario: if the helper has died early, the intermediate values say nothing about a held wallet.

Take a run with `busy` where the click brings one in-use message. It reports `retry-offered=1`, releases the helper and clicks Retry, both before and after this work. Now take `busy-cancel` with one in-use message that has a Cancel button. At present no agent starts. With the new lines the report contains `retry-offered=1` and `cancel-offered=1`, then `messages-held=1` and `still-held=1` if the helper is alive. The release and the second click follow, and the run ends with the usual `shown` and `title`.

A few edge cases remain. If a message with Retry appears after the second click, the new mode cancels it too, so the run still ends, and `messages` becomes larger than `messages-held`. If the helper cannot be started, `ActOnWallet` is what deals with it, before any of the new code runs. `ReportAndExit` probably still calls `ReleaseOtherProgram`, which does no harm when the helper has already finished. I also still have to check that the program reads the wallet again when the clicked item is already the current one.

A test for this mode should require `cancel-offered=1` and `still-held=1` first, since the other checks depend on them. It should then check `messages-held` against the number of messages that one refused click is meant to bring, and check that `messages` does not grow after the release. Finally, it should compare `shown` with the items expected from a free wallet. What `shown-held` ought to contain is a decision about the program, so the agent only records it. The comment that describes the modes needs the new entry, and its sentence about `shown` has to refer to the last click.

@@ -6,8 +6,12 @@
 //   with the new password; it reports what the program shows then, and exits;
 // - password-changed-cancel: the same, but it cancels the login;
 // - busy: once the wallet shows, another program holds it (BEGIN EXCLUSIVE); the agent clicks
-//   the item, and at the in-use message lets the other program go and chooses Retry.
-// Whatever the program shows after the click is reported as "shown" (every item of its
+//   the item, and at the in-use message lets the other program go and chooses Retry;
+// - busy-cancel: the same, but it cancels the message while the other program still holds the
+//   wallet; it reports what the program shows then ("shown-held" and "title-held", with
+//   "messages-held" for the messages so far and "still-held" for the other program), lets the
+//   other program go and clicks the item again.
+// Whatever the program shows after the last click is reported as "shown" (every item of its
 // lists and trees, and the open card's name); with VESSIK_AGENT_PICTURES set, pictures of the
 // main window and of each dialog go into that folder.
 
@@ -40,6 +44,7 @@
     PasswordChanged,
     PasswordChangedCancel,
     Busy,
+    BusyCancel,
 };
 
 // Clicks an item of a view as the mouse does, press and release, on the start of its label,
@@ -104,6 +109,7 @@
     {
         Starting,
         Clicked,
+        ClickedAgain, // busy-cancel only: the second click, on the wallet let go
         Done,
     };
 
@@ -150,6 +156,18 @@
         Report(QStringLiteral("message"), box.text());
         if (QAbstractButton* retry = box.button(QMessageBox::Retry)) {
             Report(QStringLiteral("retry-offered"), QStringLiteral("1"));
+            if (m_mode == SharedWalletMode::BusyCancel) {
+                // The other program keeps the wallet: ClickAgain lets it go.
+                QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+                Report(QStringLiteral("cancel-offered"),
+                       cancel != nullptr ? QStringLiteral("1") : QStringLiteral("0"));
+                if (cancel != nullptr) {
+                    cancel->click();
+                } else {
+                    box.reject();
+                }
+                return;
+            }
             ReleaseOtherProgram();
             retry->click();
             return;
@@ -206,6 +224,15 @@
             }
             break;
         case Step::Clicked:
+            if (m_acted && m_mode == SharedWalletMode::BusyCancel) {
+                m_step = Step::ClickedAgain;
+                m_acted = false;
+                // Once the views showed what the cancelled message left.
+                QTimer::singleShot(0, frame, [this, frame] { ClickAgain(*frame); });
+                break;
+            }
+            [[fallthrough]];
+        case Step::ClickedAgain:
             if (m_acted) {
                 m_step = Step::Done;
                 StopPolling();
@@ -229,6 +256,23 @@
         m_acted = true;
     }
 
+    // After the cancelled in-use message: reports what the program shows while the other one
+    // still holds the wallet, lets that one go and clicks the item once more.
+    void ClickAgain(QMainWindow& frame)
+    {
+        Report(QStringLiteral("shown-held"), ShownItems(frame).join(QLatin1Char('|')));
+        Report(QStringLiteral("title-held"), frame.windowTitle());
+        Report(QStringLiteral("messages-held"), QString::number(m_messages));
+        // Without the other program the lines above say nothing of a held wallet.
+        Report(QStringLiteral("still-held"), m_other.state() == QProcess::Running
+                                                 ? QStringLiteral("1")
+                                                 : QStringLiteral("0"));
+        Picture(frame, QStringLiteral("held"));
+        ReleaseOtherProgram();
+        ClickItem(frame);
+        m_acted = true;
+    }
+
     void ReportAndExit(QMainWindow& frame)
     {
         Report(QStringLiteral("shown"), ShownItems(frame).join(QLatin1Char('|')));
@@ -243,7 +287,7 @@
     bool StartOtherProgram()
     {
         const QString wallet = qEnvironmentVariable("VESSIK_AGENT_WALLET");
-        if (m_mode == SharedWalletMode::Busy) {
+        if (m_mode == SharedWalletMode::Busy || m_mode == SharedWalletMode::BusyCancel) {
             m_other.start(m_otherProgram, {QStringLiteral("hold-lock"), wallet});
             return m_other.waitForStarted() && m_other.waitForReadyRead(60000) &&
                    m_other.readLine().startsWith("locked");
@@ -333,6 +377,7 @@
         {"password-changed", SharedWalletMode::PasswordChanged},
         {"password-changed-cancel", SharedWalletMode::PasswordChangedCancel},
         {"busy", SharedWalletMode::Busy},
+        {"busy-cancel", SharedWalletMode::BusyCancel},
     };
     for (const auto& [modeName, mode] : modes) {
         if (name == modeName) {
